The text object tests load model.txt by path into a new object, without decoding. The text reader can also take bytes already in memory, fill the full-precision vertex lists and load over an object that holds a mesh, and nothing here checks any of that. Please have the texts these tests load also read from memory, with the same mesh and a matching error log expected. Also check that decoding fills the vertex list of each frame, that a load replaces or empties what the object held, and that text in memory ends at its given size. Existing checks must stay as strict.

The fixture's `Load` writes the text to `model.txt` and calls `LoadObject` with the path and `decode` set to false. That is one way into the text reader. The runtime also declares `LoadObjectFromBytes`, which promises the same behaviour for a file already in memory and logs a name the caller supplies. A mistake that affects only that function, such as a wrong log name or a misread size, would get past these tests.

Two further promises in the declaration of `LoadObject` go unchecked. With `decode` set, the packed stream of every frame is also expanded into its vertex list, but `Load` always passes false. The function also replaces the object's contents and leaves the object empty on failure. The malformed loop declares a new `MeshObject` for each case, so `object.frames.empty()` already holds before the call. That check can catch a partial object, but it cannot catch an old mesh that survives a refusal.

I could copy the malformed table and run the copy through the in-memory function, but two tables would drift apart. I could also make the fixture parameterised over the two entry points. That would change the names of all the tests, and anyone selecting them by name would have to adapt. Extending `Load` itself gives the wider coverage with the test names and the texts as they are.

So `Load` keeps its file load into the caller's object and then reads the same text from memory into a fresh object. It expects both calls to return the same result and compares the two objects. The caller still gets the object from the file and the result of the file load, so the assertions that follow a call keep their meaning. The new `decode` argument defaults to false, which suits the present calls.

The comparison needs care about what it may demand. Both loads should do identical arithmetic on identical text, so exact equality of floats is reasonable, and a tolerance would only hide a difference. The exception is a marker record. It carries a colour word that starts a fan, but its position is not drawn, so I compare only its colour. Stored normals are compared only when `normalsValid` is set, because a version without normals makes no promise about those bytes.

The comparison must also leave the caller's object alone. `ExpandTriangles` would be convenient, but it writes triangle lists, and it probably generates normals for objects that lack them. `ExpandPackedVertex` takes a const object and decodes one record, so the helper can take both objects by const reference. Tests that expand triangles after `Load` then start from the state the loader left.

The log changes in a way the tests have to follow. At present a refused text gives `# read error`, the path of `model.txt` and CRLF endings, once. With two loads the log holds that entry followed by a second `# read error` entry that carries the in-memory name. I build the expected text from both entries and compare the whole log, so it is as exact as before. A missing entry, a wrong name or a swapped order fails.

Take version 1.2 as an example. Under the present lines the expected log is two lines, the second being `dir` plus `model.txt`. Under the new lines it is four, ending in `text in memory`. An accepted text should log nothing by either route, so the checks for an empty log in the truncated cases can stay as they stand, and each now speaks for both loads.

For malformed files I load one valid triangle with normals before the table and start every case from a copy of it. After the refusal the frames, both coordinate lists and the colour table must be empty, and `normalsValid` must be 0. With a new object the case `ddda 1.0` would pass even if the loader returned early without touching its argument. With the copy, the same early return leaves one frame behind and the case fails.

Replacement after a successful load needs its own test, because leftovers there are subtler than a wrong frame count. I start from a red square in two frames with normals and expand it, so that its triangle lists are filled too. Then I load the single triangle coloured 10 20 30 over it, once by path and once from memory. One frame with four packed records must remain, and red, which is `0x0000FF`, must be gone from the colour table. A refused load from memory then has to empty the object and log only the in-memory name.

Decoding gets a triangle in two frames, the second twice as large and at z = 5, so that a reader which expands only the first frame fails. Each vertex list should hold four records, matching the packed stream: the marker and three corners. The colour 10 20 30 reads as `0x1E140A`, with red in the low byte. Positions pass through one byte per axis, so I allow 0.02, which is a little more than half a quantization step at the larger size of 8.

Memory has one edge that a file lacks: bytes may follow the given size. I use a buffer whose last vertex is written `0 41 7` and pass a size that ends after the digit 4. The corner must then be at y = 4 and z = 0, since missing numbers read as zero. If the reader ran on past the size it would give y = 41 and z = 7. Loading the whole buffer afterwards expects exactly those larger values, which shows that the extra bytes are valid text and would have been noticed.

Failure messages need attention as well. The comparison runs inside `Load`, where the case description is out of reach, so a mismatch in a table would not say which text caused it. A `SCOPED_TRACE` with `c.what` in both loops supplies it. Within the comparison, the frame number is traced and the record number is printed with each mismatch.

The cost is a second load per text, including the refused case of 3000 corners in 1500 frames, and I accept that. Everything rests on the declared contract of the loader, so it still has to be checked that the current runtime meets it on all these points. If one of the new checks fails, the loader should be examined before the expectation is relaxed.

@@ -1,16 +1,51 @@
-// The text object file through the object loader: accepted versions with and
-// without normals, comments inside and after tokens, polygons as fans, the
-// defaults of files without coordinates, and a table of malformed files.
+// The text object file through the object loader, by path and from memory:
+// accepted versions with and without normals, comments inside and after
+// tokens, polygons as fans, the defaults of files without coordinates, decoded
+// vertex lists, loads over a held mesh, and a table of malformed files.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/engine.h"
 #include "gfx3d/mesh.h"
 #include "support/headless.h"
 
 namespace {
+
+// The name a load from memory logs, where a load by path logs the path.
+const char* kMemoryName = "text in memory";
+
+// Checks that two loads of one text gave the same object. Both do the same arithmetic, so floats
+// must be equal. Of a marker only the colour word counts: its position is not drawn. Neither object
+// is changed, so a test can still expand its triangles afterwards.
+void ExpectSameObject(const MeshObject& a, const MeshObject& b) {
+    EXPECT_EQ(a.normalsValid, b.normalsValid);
+    EXPECT_EQ(a.colourTable, b.colourTable);
+    EXPECT_EQ(a.uList, b.uList);
+    EXPECT_EQ(a.vList, b.vList);
+    ASSERT_EQ(a.frames.size(), b.frames.size());
+    for (size_t f = 0; f < a.frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const MeshFrame& frameA = a.frames[f];
+        const MeshFrame& frameB = b.frames[f];
+        EXPECT_EQ(frameA.vertices.size(), frameB.vertices.size());
+        ASSERT_EQ(frameA.packed.size(), frameB.packed.size());
+        for (size_t i = 0; i < frameA.packed.size(); ++i) {
+            MeshVertex vertexA, vertexB;
+            ExpandPackedVertex(a, frameA, i, vertexA);
+            ExpandPackedVertex(b, frameB, i, vertexB);
+            EXPECT_EQ(vertexA.colour, vertexB.colour) << "record " << i;
+            if (IsMarker(vertexA.colour)) continue;
+            EXPECT_EQ(vertexA.x, vertexB.x) << "record " << i;
+            EXPECT_EQ(vertexA.y, vertexB.y) << "record " << i;
+            EXPECT_EQ(vertexA.z, vertexB.z) << "record " << i;
+            if (a.normalsValid) EXPECT_EQ(frameA.packed[i].normal, frameB.packed[i].normal) << "record " << i;
+        }
+    }
+}
 
 // Each test works in its own scratch directory with the error log removed first, so Log() holds
 // only what that test's loads wrote; the two tables below also delete the log before every case.
@@ -21,13 +56,25 @@
         ErrorLogDelete();
     }
     std::string Log() { return ReadWholeFile(ErrorLogPath()); }
-    // Every call overwrites the same model.txt, so each expected read error names dir +
-    // "model.txt" whichever case produced it.
-    bool Load(MeshObject& object, const std::string& text) {
+    bool LoadFromMemory(MeshObject& object, const std::string& text, bool decode = false) {
+        return LoadObjectFromBytes(object, reinterpret_cast<const uint8_t*>(text.data()), text.size(), decode,
+                                   kMemoryName);
+    }
+    // Loads the text by path into object, then from memory into a new object, and checks that the
+    // two agree. Every call overwrites the same model.txt, so the read error of the first load
+    // names dir + "model.txt" whichever case produced it.
+    bool Load(MeshObject& object, const std::string& text, bool decode = false) {
         const std::string path = dir + "model.txt";
         WriteWholeFile(path, text);
-        return LoadObject(object, path.c_str(), false);
-    }
+        const bool loaded = LoadObject(object, path.c_str(), decode);
+        MeshObject fromMemory;
+        EXPECT_EQ(LoadFromMemory(fromMemory, text, decode), loaded);
+        ExpectSameObject(object, fromMemory);
+        return loaded;
+    }
+    std::string ReadError(const std::string& name) { return "# read error\r\n" + name + "\r\n"; }
+    // What Load() logs for a refused text: one read error by path, one from memory.
+    std::string RefusedLog() { return ReadError(dir + "model.txt") + ReadError(kMemoryName); }
     std::string dir;
 };
 
@@ -79,10 +126,10 @@
 
     MeshObject newer;
     // Version 1.2 is refused: no frames are kept and the log gets the two-line read error with
-    // CRLF endings.
+    // CRLF endings from each of the two loads, and nothing from the accepted texts above.
     EXPECT_FALSE(Load(newer, std::string(kHeader) + "1.2" + kBody + "0 0 0 0 0 1 4 0 0 0 0 1 0 4 0 0 0 1"));
     EXPECT_TRUE(newer.frames.empty());
-    EXPECT_EQ(Log(), "# read error\r\n" + dir + "model.txt\r\n");
+    EXPECT_EQ(Log(), RefusedLog());
 }
 
 // ---------------------------------------------------------------------------
@@ -139,6 +186,66 @@
     EXPECT_EQ(object.vList[3], 0.5f);
 }
 
+TEST_F(TextObjectTest, DecodeFillsTheVertexListOfEveryFrame) {
+    // One triangle in two frames, the second twice as large and at z = 5.
+    MeshObject object;
+    ASSERT_TRUE(Load(object,
+                     "DDDA 1.0 0\n"
+                     "1  10 20 30 3  0 0  1 0  2 0\n"
+                     "2\n"
+                     "3  0 0 0  4 0 0  0 4 0\n"
+                     "3  0 0 5  8 0 5  0 8 5\n",
+                     true));
+    ASSERT_EQ(object.frames.size(), 2u);
+    const float corners[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+    for (int f = 0; f < 2; ++f) {
+        const MeshFrame& frame = object.frames[f];
+        const float size = f == 0 ? 4.0f : 8.0f;
+        // The packed stream stays beside the list; both hold the marker and three corners.
+        ASSERT_EQ(frame.packed.size(), 4u) << f;
+        ASSERT_EQ(frame.vertices.size(), 4u) << f;
+        EXPECT_EQ(frame.vertices[0].colour, MARKER_FAN) << f;
+        for (int k = 0; k < 3; ++k) {
+            const MeshVertex& vertex = frame.vertices[k + 1];
+            EXPECT_NEAR(vertex.x, size * corners[k][0], 0.02) << f;
+            EXPECT_NEAR(vertex.y, size * corners[k][1], 0.02) << f;
+            EXPECT_NEAR(vertex.z, 5 * f, 0.02) << f;
+            EXPECT_EQ(vertex.colour, 0x1E140Au) << f;
+        }
+    }
+}
+
+TEST_F(TextObjectTest, LoadingReplacesWhatTheObjectHeld) {
+    // A red square with normals in two frames, expanded so that its triangle lists are filled too.
+    MeshObject byPath;
+    ASSERT_TRUE(Load(byPath,
+                     "DDDA 1.1 1  0.75 0.125\n"
+                     "1  255 0 0 4  0 0  1 0  2 0  3 0\n"
+                     "2\n"
+                     "4  0 0 0 0 0 1  2 0 0 0 0 1  2 2 0 0 0 1  0 2 0 0 0 1\n"
+                     "4  0 0 5 0 0 1  2 0 5 0 0 1  2 2 5 0 0 1  0 2 5 0 0 1\n"));
+    ASSERT_EQ(byPath.frames.size(), 2u);
+    ExpandTriangles(byPath);
+    MeshObject fromMemory = byPath;
+
+    // Load() itself compares byPath with an object that held nothing before.
+    const std::string vertices = "0 0 0  4 0 0  0 4 0\n";
+    const std::string triangle = std::string(kHeader) + "1.0" + kBody + vertices;
+    ASSERT_TRUE(Load(byPath, triangle));
+    ASSERT_TRUE(LoadFromMemory(fromMemory, triangle));
+    ExpectSameObject(byPath, fromMemory);
+    ASSERT_EQ(fromMemory.frames.size(), 1u);
+    EXPECT_EQ(fromMemory.frames[0].packed.size(), 4u);
+    EXPECT_EQ(fromMemory.uList.size(), 4u);
+    for (uint32_t colour : fromMemory.colourTable) EXPECT_NE(colour, 0x0000FFu);
+    EXPECT_EQ(Log(), "");
+
+    // A refused text empties the object and logs the name given with the bytes.
+    EXPECT_FALSE(LoadFromMemory(fromMemory, std::string(kHeader) + "1.2" + kBody + vertices));
+    EXPECT_TRUE(fromMemory.frames.empty());
+    EXPECT_EQ(Log(), ReadError(kMemoryName));
+}
+
 // Tab and CRLF separate tokens and "1.0e0" reads as version 1.0. Then 0 coordinates, 1 polygon
 // coloured 1 2 3, 3 corners, one frame whose vertices read as (10, 0, 0), (0, -0.5, 0) and (0, 0,
 // 1), as checked below.
@@ -160,8 +267,12 @@
 // Malformed files
 
 TEST_F(TextObjectTest, MalformedFilesAreRefused) {
-    // Every case must fail with no frames and exactly the read error, so a refusal that keeps a
-    // partial object or logs other text fails here.
+    // Every case is loaded over a copy of this mesh and must leave the object empty and log exactly
+    // the read errors, so a refusal that keeps the old mesh or a partial one, or logs other text,
+    // fails here.
+    MeshObject held;
+    ASSERT_TRUE(Load(held, std::string(kHeader) + "1.1" + kBody + "0 0 0 0 0 1  4 0 0 0 0 1  0 4 0 0 0 1\n"));
+    ASSERT_EQ(held.frames.size(), 1u);
     const std::string triangle = " 1  0 0 0  1 0 0  0 1 0\n";
     const struct {
         const char* what;
@@ -199,10 +310,15 @@
     };
     for (const auto& c : cases) {
         ErrorLogDelete();
-        MeshObject object;
-        EXPECT_FALSE(Load(object, c.text)) << c.what;
-        EXPECT_TRUE(object.frames.empty()) << c.what;
-        EXPECT_EQ(Log(), "# read error\r\n" + dir + "model.txt\r\n") << c.what;
+        SCOPED_TRACE(c.what);
+        MeshObject object = held;
+        EXPECT_FALSE(Load(object, c.text));
+        EXPECT_TRUE(object.frames.empty());
+        EXPECT_TRUE(object.uList.empty());
+        EXPECT_TRUE(object.vList.empty());
+        EXPECT_TRUE(object.colourTable.empty());
+        EXPECT_EQ(object.normalsValid, 0u);
+        EXPECT_EQ(Log(), RefusedLog());
     }
 }
 
@@ -233,6 +349,7 @@
     // vertex gets z = 0.
     for (const auto& c : cases) {
         ErrorLogDelete();
+        SCOPED_TRACE(c.what);
         MeshObject read;
         ASSERT_TRUE(Load(read, c.text)) << c.what;
         EXPECT_EQ(Log(), "") << c.what;
@@ -245,6 +362,31 @@
         EXPECT_NEAR(corners[1].y, c.second[1], 0.02) << c.what;
         for (float p : {corners[2].x, corners[2].y, corners[2].z}) EXPECT_NEAR(p, 0, 0.02) << c.what;
     }
+}
+
+TEST_F(TextObjectTest, TextInMemoryEndsAtItsGivenSize) {
+    // The size ends the text inside the number 41, though the buffer goes on: the last vertex is
+    // (0, 4, 0), its missing z read as 0.
+    const std::string text = std::string(kHeader) + "1.0" + kBody + "0 0 0  4 0 0  0 4";
+    const std::string buffer = text + "1 7\n";
+    MeshObject cut;
+    ASSERT_TRUE(LoadObjectFromBytes(cut, reinterpret_cast<const uint8_t*>(buffer.data()), text.size(), false,
+                                    kMemoryName));
+    ASSERT_EQ(cut.frames.size(), 1u);
+    ExpandTriangles(cut);
+    ASSERT_EQ(cut.frames[0].triangles.size(), 3u);
+    EXPECT_NEAR(cut.frames[0].triangles[2].y, 4, 0.02);
+    EXPECT_NEAR(cut.frames[0].triangles[2].z, 0, 0.02);
+
+    // The whole buffer gives (0, 41, 7), so reading past the size would have shown above.
+    MeshObject whole;
+    ASSERT_TRUE(Load(whole, buffer));
+    ASSERT_EQ(whole.frames.size(), 1u);
+    ExpandTriangles(whole);
+    ASSERT_EQ(whole.frames[0].triangles.size(), 3u);
+    EXPECT_NEAR(whole.frames[0].triangles[2].y, 41, 0.1);
+    EXPECT_NEAR(whole.frames[0].triangles[2].z, 7, 0.1);
+    EXPECT_EQ(Log(), "");
 }
 
 TEST_F(TextObjectTest, WrittenTextReadsBackAsTheSameTriangles) {
